Several checks in the operating-system layer tests can pass although the behaviour they describe is broken. The close-on-exec check accepts a failed flag query and tries one create wrapper. The lock test never looks at which bytes are held. File comparison is tried with the longer file first, and a rename is judged by size. Each kill function sees a single refused pid. The address check is a round trip that two matching mistakes survive, and the resize check carries zeros. These checks should fail when their claims are false, with nothing now checked being lost.

The common fault in these tests is that a check proves less than its name or comment says. Each one runs the right function, but the value it looks at would be the same for at least one wrong implementation. I treat that as a bug in the test logic, because a regression in the layer would go by with every test still passing.

The close-on-exec test is the clearest case. It evaluates `fcntl(fd, F_GETFD) & FD_CLOEXEC` and expects a non-zero result. When `fcntl` fails it returns -1, which has every bit set, so `-1 & FD_CLOEXEC` is non-zero and the check passes without any flag having been read. With the result stored first and compared with -1, a failed query stops the test, and a successful query that returns 0 still fails the flag check as it does today.

The same test is called `NewFilesAreCloseOnExec` but only calls `HCAopen_create`. The layer promises the flag for the files its wrappers create, and there are HV and appending variants with the same signature. I run four of them through a small table: `HCAopen_create`, `HVopen_create`, `HCAopen_create_append` and `HVopen_create_append`. Each gets a file named after itself, so every call really creates one, and `SCOPED_TRACE` puts the wrapper's name into a failure.

In the lock test, the comment says that another process finds bytes 0 to 99 held, while the check only asks whether a second `HVLockFile` call is turned away. Both processes use the same function, so they agree on whatever range it picks. If it locked only byte 0, the second process would collide on byte 0 and return 1 as expected. If it locked the whole file, the answer would again be 1.

To see the range, the second process has to ask about single bytes, and not through the function being tested. A child opens the lock file, requests a write lock on one byte with `fcntl` and `F_SETLK`, and turns the outcome into an exit status: 0 for free, 1 for held. Bytes 0 and 99 must give 1 and byte 100 must give 0. A lock on byte 0 alone then gives 0 for byte 99, and a whole-file lock gives 1 for byte 100, so both mistakes show. `HVlock_fcntl_write` would be shorter, but it belongs to the same layer and would weaken the evidence.

The child needs separate statuses for its own trouble. If the open fails it exits with 7, and if `fcntl` fails for a reason other than `EACCES` or `EAGAIN` it exits with 8, so neither can be read as held or free. Record locks belong to a process and are not inherited across `fork`, so the child is a true competitor, and closing its own descriptor at exit does not release the parent's lock.

Release has a related gap. The attempt after `HVUnLockFile` passes 1 for the shared argument, and a shared lock can coexist with another shared lock. An unlock that merely turned the write lock into a read lock would therefore not stand in its way. Asking for a write lock on bytes 0 and 99 after the release closes that gap, and the shared attempt stays as it is.

In the file test, the length difference is tried only with `a` first and the shorter `c` second. A comparison that stops as soon as its first file ends would report 1 in that order and 0 in the other. Calling it with `c` first and expecting 1 covers the reverse. I put this directly after the present check, while `c` still holds the 65535 bytes that match the start of `a`.

The copy and the rename need their contents looked at. The layer states that a copy goes into a new or emptied file, so I write the longer `big` to a further file, copy `c` over it and compare the bytes with `read_file`. Without the emptying, the last ten bytes of `big` would remain, and the result would have 65545 bytes instead of 65535. For the rename, the present check on `moved` asks for a size of 65545, which any text of that length satisfies, so I compare it with `a` as well. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print tens of thousands of characters.

The comment above the process test says that 0, -1 and 1 all count as dead and are refused. `HVIsDead` does get all three, but `HCAReallyKillProcess` and `HVKillNasty` see only 0, `HCAKillProcess` only -1 and `HCAkill_sigusr1` only 1. A guard in `HCAKillProcess` written as `pid < 0` would pass today, and so would one in `HVKillNasty` that tests `pid == 0`. One loop over the three pids gives every function each value. I also include `HVkill_sigusr1`, `HVKillNice` and `HVKillProc`, which fall under the same documented rule, and the three functions with an error argument must set it to `ESRCH`. I reset that variable for each call so that an earlier value cannot stand in for a missing one. If a guard were broken, the call could send a real signal, but the present test already takes that risk, and the refusal cannot be shown without making the call.

The address check feeds `HCAinet_addr` straight into `HCAStrIPaddr`. If both used the reverse byte order, "10.1.2.3" would still come back as "10.1.2.3", although the value in between would be wrong for every other user of it. The layer documents network order, so the bytes in memory must be 10, 1, 2, 3. Comparing them with `std::memcmp` works on either kind of machine, where a numeric constant would need a conversion. A reversed pair stores 3, 2, 1, 10 and now fails. I hold `HVinet_addr` and `HVStrIPaddr` to the same address and text, with a separate output buffer so that the first result cannot be mistaken for the second.

In the allocator test, the block from `HVcalloc` is checked for zeros, resized to 64 bytes and checked for zeros again. A resize that returned zeroed memory without copying anything would pass. Writing 1 to 16 into the bytes before the resize makes their origin visible: a zeroed block fails at index 0, where 1 is expected, and so does a block holding only the fill value. The check for zeros straight after `HVcalloc` stays, with its own exit code 7, and the later one keeps 8. I say nothing about the bytes beyond 16, because their content after a resize is not clearly promised.

I considered moving these into separate tests, but each one strengthens a claim that its present test already makes, and the files and blocks it needs are already set up there. The new expectations rest on the layer's documented behaviour and on what the neighbouring checks already establish, so they should hold for the layer as it stands, although the whole suite still has to be run to confirm that. No helper outside these tests needs to change.

@@ -84,12 +84,27 @@
 
 TEST(Wrappers, NewFilesAreCloseOnExec) {
   FrameworkScratch s;
-  int fd = HCAopen_create(s.dir.file("f").c_str());
-  ASSERT_GE(fd, 0);
-  // Without this flag a program started by exec would inherit the descriptor and keep the file
-  // open.
-  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-  close(fd);
+  struct Creator {
+    const char* name;
+    int (*create)(const char* path);
+  };
+  const Creator creators[] = {{"HCAopen_create", HCAopen_create},
+                              {"HVopen_create", HVopen_create},
+                              {"HCAopen_create_append", HCAopen_create_append},
+                              {"HVopen_create_append", HVopen_create_append}};
+  for (const Creator& c : creators) {
+    SCOPED_TRACE(c.name);
+    int fd = c.create(s.dir.file(c.name).c_str());
+    ASSERT_GE(fd, 0);
+    // A failed fcntl gives -1, which has the bit of FD_CLOEXEC set like all others, so a failure
+    // is ruled out before the flag is looked at.
+    int flags = fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    // Without this flag a program started by exec would inherit the descriptor and keep the file
+    // open.
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    close(fd);
+  }
 }
 
 struct TempDirCase {
@@ -159,13 +174,34 @@
   int fd = 0;
   ASSERT_EQ(HVLockFile(0, 0, 1, &fd, base.c_str()), 0);
   ASSERT_GT(fd, 0);
-  // Another process finds bytes 0 to 99 held.
+  // Tries a write lock on one byte of the lock file from another process, with fcntl itself and not
+  // the layer under test: 0 when the byte is free, 1 when it is held, 7 or 8 when the try failed.
+  auto byte_held = [&](off_t at) {
+    return child_status([&] {
+      int other = open((base + ".lck").c_str(), O_RDWR);
+      if (other < 0) _exit(7);
+      struct flock range {};
+      range.l_type = F_WRLCK;
+      range.l_whence = SEEK_SET;
+      range.l_start = at;
+      range.l_len = 1;
+      if (fcntl(other, F_SETLK, &range) == 0) _exit(0);
+      _exit(errno == EACCES || errno == EAGAIN ? 1 : 8);
+    });
+  };
+  // Another process finds bytes 0 to 99 held and the byte after them free.
+  EXPECT_EQ(byte_held(0), 1);
+  EXPECT_EQ(byte_held(99), 1);
+  EXPECT_EQ(byte_held(100), 0);
   EXPECT_EQ(child_status([&] {
               int other = 0;
               _exit(HVLockFile(0, 0, 1, &other, base.c_str()));
             }),
             1);
   EXPECT_EQ(HVUnLockFile(fd), 0);
+  // A write lock shows the full release; the shared lock below could stand beside a read lock.
+  EXPECT_EQ(byte_held(0), 0);
+  EXPECT_EQ(byte_held(99), 0);
   EXPECT_EQ(child_status([&] {
               int other = 0;
               _exit(HVLockFile(0, 1, 1, &other, base.c_str()));
@@ -240,9 +276,16 @@
   // alone.
   std::ofstream(c) << big.substr(0, 65535);
   EXPECT_EQ(HVCompareFiles(a.c_str(), c.c_str()), 1);
+  EXPECT_EQ(HVCompareFiles(c.c_str(), a.c_str()), 1) << "the shorter file first";
+  // The target is longer than the source, so its old end would show if it were not emptied first.
+  const std::string d = dir.file("d");
+  std::ofstream(d) << big;
+  EXPECT_EQ(HVCopyFile(c.c_str(), d.c_str()), 0);
+  EXPECT_TRUE(read_file(d) == read_file(c));
   EXPECT_EQ(HVCompareFiles(a.c_str(), dir.file("none").c_str()), -1);
   EXPECT_EQ(HVCopyFile(dir.file("none").c_str(), c.c_str()), ENOENT);
   EXPECT_EQ(HVRenameOrCopy(b.c_str(), dir.file("moved").c_str()), 0);
+  EXPECT_TRUE(read_file(dir.file("moved")) == read_file(a)) << "the contents, not just the size";
   EXPECT_EQ(HVFileExists(b.c_str()), 0);
   EXPECT_EQ(HVfilesize(dir.file("moved").c_str()), 65545);
   EXPECT_EQ(HVfilesize(dir.file("none").c_str()), -1);
@@ -254,16 +297,21 @@
 // slipped through would hit the test run itself. 1 is the init process. All three count as dead
 // and are refused.
 TEST(Processes, PidsBelowTwoAreNeverSignalled) {
-  EXPECT_EQ(HVIsDead(0), 1);
-  EXPECT_EQ(HVIsDead(-1), 1);
-  EXPECT_EQ(HVIsDead(1), 1);
+  // Every function gets all three, since each could have a guard of its own.
+  for (pid_t pid : {0, -1, 1}) {
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(HVIsDead(pid), 1);
+    EXPECT_EQ(HCAReallyKillProcess(pid), -1);
+    EXPECT_EQ(HCAKillProcess(pid), -1);
+    EXPECT_EQ(HCAkill_sigusr1(pid), -1);
+    EXPECT_EQ(HVkill_sigusr1(pid), -1);
+    for (auto hv_kill : {HVKillNice, HVKillProc, HVKillNasty}) {
+      int err = 0;
+      EXPECT_EQ(hv_kill(pid, &err), -1);
+      EXPECT_EQ(err, ESRCH);
+    }
+  }
   EXPECT_EQ(HVIsDead(getpid()), 0);
-  EXPECT_EQ(HCAReallyKillProcess(0), -1);
-  EXPECT_EQ(HCAKillProcess(-1), -1);
-  int err = 0;
-  EXPECT_EQ(HVKillNasty(0, &err), -1);
-  EXPECT_EQ(err, ESRCH);
-  EXPECT_EQ(HCAkill_sigusr1(1), -1);
 }
 
 TEST(Processes, WaitStatusTexts) {
@@ -290,8 +338,17 @@
   HVGetVerdaneDir(nullptr, &len);
   EXPECT_EQ(len, 0);
   char ip[16];
-  HCAStrIPaddr(HCAinet_addr("10.1.2.3"), ip);
+  // The bytes in memory are checked too: if both directions used the wrong order, the text would
+  // still come back unchanged.
+  const unsigned char network_order[4] = {10, 1, 2, 3};
+  const uint32_t address = HCAinet_addr("10.1.2.3");
+  EXPECT_EQ(std::memcmp(&address, network_order, sizeof address), 0);
+  EXPECT_EQ(HVinet_addr("10.1.2.3"), address);
+  HCAStrIPaddr(address, ip);
   EXPECT_STREQ(ip, "10.1.2.3");
+  char hv_ip[16] = "";
+  HVStrIPaddr(address, hv_ip);
+  EXPECT_STREQ(hv_ip, "10.1.2.3");
   EXPECT_EQ(HVinet_addr("not an address"), 0xFFFFFFFFu);
 }
 
@@ -376,14 +433,16 @@
 TEST(CheckingAllocator, SoundUseEndsNormally) {
   TempDir dir;
   AllocatorRun r = with_checking(dir, kCheckAllOnAlloc | kCheckAllOnFree, [] {
-    // 4 x 4 = 16 bytes that must be zero, although HVmalloc fills a new block with kNewFill. The
-    // resize to 64 has to carry these 16 over; the bytes beyond them are not looked at.
+    // 4 x 4 = 16 bytes that must be zero, although HVmalloc fills a new block with kNewFill.
     auto* p = static_cast<char*>(HVcalloc(4, 4));
     for (int i = 0; i < 16; ++i)
       if (p[i] != 0) _exit(7);
+    // The resize to 64 has to carry these 16 over; the bytes beyond them are not looked at. They
+    // get the values 1 to 16 first, because zeros could also come from a new, zeroed block.
+    for (int i = 0; i < 16; ++i) p[i] = static_cast<char>(i + 1);
     p = static_cast<char*>(HVrealloc(p, 64));
     for (int i = 0; i < 16; ++i)
-      if (p[i] != 0) _exit(8);
+      if (p[i] != i + 1) _exit(8);
     HVfree(p);
     // A null pointer is accepted, as with free().
     HVfree(nullptr);
